Near the end of their time limit, both waits give wrong answers. waitForProcessEnd with a timeout of 0 or 1 ms usually returns false without checking the process, even if it has already exited and only awaits reaping. waitForConnection can likewise close the pipe and report a time-out although the host has exited or the connection has already been accepted. Longer waits give up a fraction of a millisecond early. What has already happened when the limit is reached should decide the result, and a wait should use its full time. Callers act on these answers, so they must be right.

Both waits share one shape: compute a deadline, then loop over "how much is left", "give up if nothing is left" and "poll for that long". The order of those steps is the problem. The check on left.count() comes before the poll, so once the remaining time reads as 0 the code gives its verdict without asking the kernel about any descriptor. In waitForProcessEnd that verdict is false. In the watcher thread it is WatchEnd::TimedOut followed by server.close().

The rounding makes this worse. duration_cast truncates towards zero, so anything below 1 ms counts as expired. The deadline is taken from one reading of the clock and left from a later one, so the first value of left is nearly always slightly below timeoutMillis. With timeoutMillis at 1, left is for example 0.99 ms, which truncates to 0, and the function returns before its first poll. A wait of 1 ms therefore behaves like a wait of 0 ms, and both skip the check entirely.

Take a child that has exited but has not been reaped, and call waitForProcessEnd on it with a timeout of 0. The process still has an entry, so pidfd_open succeeds and its pidfd is readable at once. The present lines compute a left of 0 or less and return false, which says the process is still running. The header promises true when the process has ended, and reaping belongs to ChildProcess, so an ended but unreaped child is an ordinary state here. RemotePluginHostProxy tests the negated result for its host process, so a wrong false probably sends it down the path meant for a host that refuses to stop.

With 500 ms the error is smaller but has the same cause. The first left is about 499.99 ms and truncates to 499, so poll sleeps 499 ms and returns 0. The next pass finds under 1 ms remaining and returns false. An exit at 499.8 ms can be missed although it lies inside the requested time. If I round up instead, the first poll gets 500 ms and covers the whole interval, at the cost of ending up to about 1 ms late. For a time limit that is the better direction to err in.

In the watcher the same order produces two wrong outcomes. If the host has exited by the time the limit is reached, end becomes TimedOut and the caller reads that the host was too slow, when in fact it died. If the accept has succeeded and the cancel eventfd is already written, but the watcher reaches its time check first, it closes the server anyway. NamedServerPipe::close also closes the streams of a connection already handed out, so a good connection is lost and reported as a time-out.

The cure is to let the last look at the descriptors decide, and to make that look unconditional. I put the time arithmetic and the poll into one helper, pollUntil, which takes the descriptors and a deadline and returns what poll returns. It always calls poll at least once. When the deadline has passed it calls poll with a timeout of 0, which only looks and does not block. A return of 0 then means that nothing was ready and that the time is really up.

I could instead add a zero-timeout poll inside each "nothing left" branch. That would repeat the readiness checks in two functions and leave the truncation in place, so the two loops could drift apart again. A shared helper states the rule once, and both functions shrink to interpreting its result.

The clamp to 0 needs care. poll treats a negative timeout as "wait without limit", so a deadline in the past must never reach it as a negative number. At present the early return guards against that, and since I am dropping that return, std::max takes over the job. A caller passing a negative timeoutMillis therefore gets a single look, not an endless wait. The upper end is safe too, because left rounded up never exceeds the int32_t timeout it came from.

Signals keep their present treatment: an EINTR goes round the helper's loop with the remaining time computed afresh, so repeated signals cannot stretch the wait. Other poll failures are returned to the caller, because the two functions treat them differently today. waitForProcessEnd returns false at once, and comparing the result with > 0 preserves that. The watcher retries until its deadline, and I keep that with a small do/while that also checks the clock. Without the clock check, a poll that kept failing would hold the watcher in the loop past the deadline.

After the poll, the watcher's decision becomes a short sequence. Cancel is still tested first, so a cancel seen together with an exit, or at the very deadline, leaves end at None and the connection survives. If poll reported something and it was not the cancel, it must be the pidfd, which means ProcessEnded. Otherwise the time is up. Only the last two close the server.

One narrow window remains, and I do not claim to remove it. The connection can arrive after the watcher's last look but before the caller has written to the eventfd. The watcher then closes the pipe, and the check on end after the join still has to turn that into an exception. That branch stays, but I reword its comment to describe this case exactly. Closing this window would need cooperation from the pipe itself, which does not belong here.

A test should start a child that exits at once, leave it unreaped until its exit is certain, and expect waitForProcessEnd to return true for timeouts of 0, 1 and a negative value. A child that is still running should give false for the same values, and promptly for the negative one. For a running child and 50 ms, the measured time should be at least 50 ms. For waitForConnection, an ended but unreaped process, no client and a timeout of 0 should give "Plug-in host process ended before connecting", where the present lines report a time-out.

@@ -4,7 +4,8 @@
  * waitForConnection blocks in the pipe's accept while a watcher thread polls the pidfd and an
  * eventfd. On timeout or exit, the watcher records why in an atomic and closes the pipe to break
  * the wait. The caller then signals the eventfd, joins the watcher and turns the recorded reason
- * into an IOException.
+ * into an IOException. Both waits look at their descriptors even when the deadline has passed, so
+ * what is ready by then wins over the time-out.
  */
 #include "host/HostProcessWatch.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +48,24 @@
     int mFd;
 };
 
+// Polls until a descriptor is ready or the deadline has passed and returns poll's result: 0 means
+// that the time is up and nothing is ready, a negative value a failure other than a signal, with
+// errno set. The descriptors are looked at least once, also when the deadline is already past.
+int pollUntil(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Recomputed each pass so a poll interrupted by a signal waits only for what remains.
+        // Rounded up so the wait never ends early, e.g. 0.4 ms gives 1, and kept at 0 or above
+        // because poll takes a negative time-out as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int n = ::poll(fds, count,
+                             static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 }  // namespace
 
 int32_t currentProcessId()
@@ -65,21 +85,9 @@
         return errno == ESRCH;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-    for (;;) {
-        // Recomputed each pass so a poll interrupted by a signal waits only for what remains;
-        // truncation makes under 1 ms count as expired, e.g. 500 ms with 499.6 ms elapsed gives 0.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd fd = {process.get(), POLLIN, 0};
-        const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
-        // A readable pidfd means the process has exited.
-        if (n > 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
+    pollfd fd = {process.get(), POLLIN, 0};
+    // A readable pidfd means the process has exited; a time-out and a failed poll give false.
+    return pollUntil(&fd, 1, deadline) > 0;
 }
 
 base::core::SmartPtr<base::core::NamedPipe> waitForConnection(base::core::NamedServerPipe& server,
@@ -106,29 +114,20 @@
     std::thread watcher([&] {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                end = WatchEnd::TimedOut;
-                server.close();
-                return;
-            }
-            pollfd fds[2] = {{cancel.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-            // Without a process descriptor only the cancel eventfd is polled.
-            const int n = ::poll(fds, process.get() >= 0 ? 2 : 1,
-                                 static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Cancel is checked first: a cancel and an exit in the same poll leave end at None.
-            if (n > 0 && fds[0].revents != 0)
-                return;
-            if (n > 0 && fds[1].revents != 0) {
-                end = WatchEnd::ProcessEnded;
-                server.close();
-                return;
-            }
-        }
+        pollfd fds[2] = {{cancel.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+        // Without a process descriptor only the cancel eventfd is polled.
+        const nfds_t count = process.get() >= 0 ? 2 : 1;
+        // A failed poll is tried again until the deadline: it is no reason to close the pipe early.
+        int n;
+        do {
+            n = pollUntil(fds, count, deadline);
+        } while (n < 0 && std::chrono::steady_clock::now() < deadline);
+        // Cancel is checked first: a cancel seen together with an exit, or right at the deadline,
+        // leaves end at None and the pipe open.
+        if (n > 0 && fds[0].revents != 0)
+            return;
+        end = n > 0 ? WatchEnd::ProcessEnded : WatchEnd::TimedOut;
+        server.close();
     });
     base::core::SmartPtr<base::core::NamedPipe> connection;
     try {
@@ -151,7 +150,8 @@
     (void)!::write(cancel.get(), &one, sizeof one);
     watcher.join();
     if (end != WatchEnd::None) {
-        // The watcher closed the pipe just after the connection came: it is unusable.
+        // The watcher's last look came before the cancel and it closed the pipe, so the connection
+        // that came in between is unusable.
         if (end == WatchEnd::ProcessEnded)
             throw base::core::IOException(
                 base::core::String("Plug-in host process ended before connecting"));
